Scripts rely on the exit code of `panelhost validate`, yet ChecksInChildProcessesSurviveTheModule looks only at statuses and messages, and no test covers a skipped check on its own. Pin the exit code for those runs and for each status, including one bad result among passes.

ChecksInChildProcessesSurviveTheModule runs a fixture module through validate, requires as many results as row.checks asks for, and then compares each result's status with row.status. It then looks for row.message in each result's message and stops there. validateExitCode is documented as giving 0 when every result passed and 1 otherwise, and that number is what a build script acts on. A run whose report is right but whose exit code is 0 would satisfy this loop as it stands.

I close the gap in two places. In the loop, I check the exit code directly after the size assertion, so each row's real results also go through validateExitCode. Separately, I test the function on hand-made check_result values. Another fixture module would be the heavier route, and it would probably not isolate a skipped check anyway, because a check is normally skipped as a consequence of another one timing out. validateExitCode takes a plain vector, so building the results by hand is exact and starts no module.

The statuses to cover are failed, crashed, timedOut and skipped. Skipped is the one most easily mistaken for harmless. Position matters too: code that looked at just the first or the last result would be right for a single entry and wrong for a mixed list. So each status appears alone, after a pass and before a pass. One pass and two passes must both give 0, which rules out a function that always returns 1. I leave out the empty list, since what it should mean is a separate question.

As an example, take a passed result followed by a skipped one. The documented answer is 1. If validateExitCode counted skipped as good, it would return 0, and the new expectation would fail with the status name in its trace. Likewise, a row whose results are all timedOut must now give 1, where today its exit code goes unexamined. The program itself needs no change, because these expectations restate its documented rule.

@@ -269,6 +269,7 @@
     const validate_run run = validate(fixturePath(row.fixture), true, row.checks,
                                       row.timeoutSeconds, row.cpuLimitSeconds);
     ASSERT_EQ(run.results.size(), row.checks.size()) << row.fixture << "\n" << run.output;
+    EXPECT_EQ(panelhost::validateExitCode(run.results), 1) << row.fixture << "\n" << run.output;
     for (const check_result& result : run.results) {
       EXPECT_EQ(result.status, row.status)
           << row.fixture << " " << result.name << ": " << panelhost::statusName(result.status)
@@ -446,6 +447,21 @@
   const std::vector<check_result> refused = panelhost::runValidate(options, without);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].message.find("\"Audio Desk\""), std::string::npos) << without.str();
+}
+
+// Whatever kept a check from passing, and wherever it stands among the results.
+TEST(Validate, OneCheckThatDidNotPassFailsTheRun) {
+  const check_result passed{"start-up", check_status::passed, ""};
+  EXPECT_EQ(panelhost::validateExitCode({passed}), 0);
+  EXPECT_EQ(panelhost::validateExitCode({passed, passed}), 0);
+  for (const check_status status : {check_status::failed, check_status::crashed,
+                                    check_status::timedOut, check_status::skipped}) {
+    SCOPED_TRACE(panelhost::statusName(status));
+    const check_result other{"every-event", status, "why"};
+    EXPECT_EQ(panelhost::validateExitCode({other}), 1);
+    EXPECT_EQ(panelhost::validateExitCode({passed, other}), 1);
+    EXPECT_EQ(panelhost::validateExitCode({other, passed}), 1);
+  }
 }
 
 TEST(Validate, TheModulesFolderIsItsBasePath) {
